A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused with "the WAV file must hold 16-bit PCM at 44100 Hz", even when 16-bit PCM at 44100 Hz is exactly what it holds. Audio tools often write this form, above all for more than two channels, so the message misleads the user. Please accept such files when the chunk identifies its encoding as PCM. Extensible files with another encoding, or with a chunk too short to name one, must still be refused with the same message, and plain PCM files must be accepted as before.

The format check in ParseWav compares the first two bytes of the format chunk with 1 and refuses any other value. That is right for the classic layout, where the tag itself names the encoding. In the extensible layout the tag is 0xFFFE, which only says that the encoding is named further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The present condition never looks there, so it treats "described elsewhere" as "not PCM".

Take a mono file with a 40-byte format chunk, tag 0xFFFE, rate 44100, 16 bits per sample and the PCM sub-format. Under the present lines `Le16(bytes, body) != 1` is true, because 0xFFFE is not 1, and the user reads that the file must hold 16-bit PCM at 44100 Hz, which it does. Under the new lines the tag leads to the sub-format, its 16 bytes match, the other three conditions hold as well, and the chunk is accepted. The sample data is laid out as in a plain PCM file, so the conversion that follows should need no change.

I could simply allow 0xFFFE next to 1, but that would be wrong. An extensible chunk can just as well announce floating point or a compressed encoding, and the bits per sample alone do not rule all of those out. Such data would be read as 16-bit integers and come out as noise instead of a clear refusal. The sub-format therefore has to be compared. I compare all 16 bytes and not only the leading code, because the first two bytes say "PCM" only when the remaining 14 are the fixed tail of the standard identifier.

The length of the chunk matters here. The check just above the changed condition turns away a chunk too short for the classic fields, but the sub-format ends at offset 40. The helper therefore needs the chunk size and returns false for an extensible chunk below 40 bytes before it reads the identifier. Since each chunk's size is already checked against the bytes left in the file, a chunk of at least 40 bytes also guarantees that those reads stay inside the vector.

The other fields keep their places in both layouts: the channel count at `body + 2`, the rate at `body + 4` and the bits per sample at `body + 14`. The conditions on them can stay as they are. An extensible file with 24 bits per sample is still refused, since 24 is not 16. The extensible layout also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their container, so the 16-bit value already has the right scale. The mask only assigns channels to speakers, which means nothing for a mono mix.

I keep the existing message for every refusal from this condition, including the extensible chunk that is too short. That file gets this text today, and it remains a fair description: nothing in the chunk shows that the data is PCM. A separate message would change what callers receive for little gain. Plain PCM takes the first return of the helper, so its outcome depends on the same three remaining conditions as before.

The callers need nothing new. The sample source calls ReadWavFile with a path and reports the problem it gets, and the header already promises 16-bit PCM at the companion's rate, which describes the newly accepted files too. Inside the file, two comments need to follow the change: the one at the top, which should mention the two forms, and the one at the format check, which says that the tag must be 1.

A test should pin down that an extensible file with the PCM sub-format gives the same samples as its plain counterpart, for one channel and for two. The refusals deserve cases as well: an extensible chunk whose sub-format starts with 3 (floating point), one whose first bytes say PCM but whose tail differs, and one with tag 0xFFFE that ends before offset 40. The last case guards the length check, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Parses a WAV file's bytes into mono floats by walking its RIFF chunks and checking each chunk's
- * size against the bytes left. It takes the channel count from the format chunk and converts the
- * first data chunk that follows it. ReadWavFile reads the file through the platform file store and
- * hands its bytes to ParseWav.
+ * size against the bytes left. It takes the channel count from the format chunk, which may have the
+ * plain or the extensible form, and converts the first data chunk that follows it. ReadWavFile
+ * reads the file through the platform file store and hands its bytes to ParseWav.
  */
 #include "WavFile.h"
 
@@ -15,6 +15,20 @@
 // 64 MiB holds about 380 seconds of 16-bit stereo at 44100 Hz.
 constexpr std::size_t kMaxWavBytes = 64u * 1024u * 1024u;
 
+// The format tags taken: plain PCM, and the extensible form, whose encoding is named by a
+// sub-format identifier further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes, the last 16 of them the sub-format.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
@@ -22,6 +36,24 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the format chunk of `size` bytes at `body` names PCM as its encoding, by its tag or by
+// its sub-format. The chunk must lie inside the bytes and hold at least its tag.
+bool HoldsPcm(const std::vector<uint8_t>& b, std::size_t body, std::size_t size) {
+    const uint16_t tag = Le16(b, body);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible || size < kExtensibleBytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSubFormatBytes; ++i) {
+        if (b[body + kSubFormatAt + i] != kPcmSubFormat[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Fail(std::string* problem, const char* text) {
@@ -52,9 +84,10 @@
                 return Fail(problem, "the WAV file's format chunk is too short");
             }
             channels = Le16(bytes, body + 2);
-            // The format tag must be 1 (PCM), with 16 bits per sample at body + 14 and a rate at
-            // body + 4 of 44100; any channel count above 0 is taken.
-            if (Le16(bytes, body) != 1 || Le16(bytes, body + 14) != 16 || channels == 0 ||
+            // The encoding must be PCM, in the plain or the extensible form. Both forms have the
+            // bits per sample at body + 14, which must be 16, and the rate at body + 4, which must
+            // be 44100; any channel count above 0 is taken.
+            if (!HoldsPcm(bytes, body, size) || Le16(bytes, body + 14) != 16 || channels == 0 ||
                 Le32(bytes, body + 4) != static_cast<uint32_t>(kSampleRate)) {
                 return Fail(problem, "the WAV file must hold 16-bit PCM at 44100 Hz");
             }
